The mouse tests look closely at the drawn pointer only while it stands well inside the screen. Where it stops at a screen edge, they read just the pixel at its position. An arrow that wraps round to the opposite side, or leaves marks behind after the wait, would go unnoticed.

Check the complete screen in the edge cases, both while the pointer is shown and after the wait has returned. The existing backdrop checks should likewise cover the complete screen instead of a square at the top left. No existing check may be weakened.

The edge test runs a script, waits for the press, and reads one pixel from the snapshot: corner = TickSnapshot::At(c.x, c.y). That shows something is drawn at the position where the pointer ends, but nothing about the rest of the arrow. SaveUnder is 16 by 16, so at an edge most of that square can lie off the screen. This is exactly where a drawing routine can go wrong, and the test reads one pixel of it.

The more thorough checks exist, but they cannot be used at the edges as they stand. PaintPattern fills only the square from 0, 0 to 259, 259, and OffPattern takes a size that must not exceed 260. The comment above PaintPattern gives the reason: a pixel outside the painted square is counted whenever its colour differs, pointer or no pointer. The fixture fills the screen with colour 4, and Pattern gives 10 to 15, so every unpainted pixel would count as wrong.

Take a pointer that ends at 639, 0. The present test reads the pixel at 639, 0 and is content with the arrow's colour there. Suppose the arrow's next pixel, at x = 640, were written without clipping. In a row-by-row buffer 640 wide it would land on pixel 0, 1, and no check in the edge test would read it. With the pattern on the whole screen, Pattern(0, 1) is 10 + 2 % 6 = 12, so any arrow colour there is a mismatch and the count is no longer 0.

The second gap is what remains after MouseWait returns. Take a pointer at 639, 479 whose tip is never erased. The edge test reads only the snapshot taken during the wait, so the leftover goes unseen. Pattern(639, 479) is 10 + 1597 % 6 = 11, so with a full backdrop a black pixel there differs from the expected 11, and OffPattern counts it.

So the backdrop has to reach the edges. I let PaintPattern and OffPattern run to GetMaxX() and GetMaxY(), which graph.h declares and the fixture already uses to fill the background. The size parameter then has no purpose. Keeping it would also keep the rule that the painted and the checked area must agree, which is what makes the helpers awkward now. Without it the two always cover the same pixels.

For the snapshot I want one helper that compares a whole tick with ArrowOverPattern at a given pointer position. PointerFollowsTheMouseAndGivesBackWhatItCovered already does this by hand for two ticks, over 160 by 160 pixels. Copying that loop into the edge test would work, but the same comparison would then stand in two places with different limits. With OffArrow, the first test asks for 0, 0 at tick 0 and for 100, 50 at tick 1, and the edge test asks for c.x, c.y at its only tick. Only wrongSaved still needs a local counter, because it looks at SaveUnder and not at the screen.

The other callers of OffPattern get stricter, not looser. The squares of 160, 260 and 32 all lie inside the 640 by 480 screen, so every pixel they cover today is still compared with the same expected colour. The extra pixels are painted before MouseWait, and the pointer has no business changing them. The comment in the TimeUp test explains why a side of 32 is enough. That explanation would become false, so it has to speak of the two positions instead.

The new checks should hold for the program as it is, though I rely on documented behaviour for the part beyond the edge. graph.h says that PutPixel ignores off-screen points and that GetPixel returns 0 for them. DrawPointer and ErasePointer probably go through these two functions. In that case the saved values for off-screen pixels are zeros, and putting them back has no effect on the screen. ArrowOverPattern is asked only about pixels on the screen, so it needs no special treatment for a cut arrow.

I keep the corner variable and its starting value of 99, because the check after the run depends on it to notice a lambda that stopped early. The two new checks go inside the lambda, after the assertion on the number of snapshots, since GetMaxX, GetPixel and the snapshot comparison all belong to the open screen. PaintPattern has to come before MouseWait, otherwise the pointer would save the plain background and the snapshot would not hold the pattern. Both messages carry the script, so a failure names its case.

The cost is modest. One sweep of the screen is 307200 pixels, and each edge case needs three: painting, comparing the snapshot, and reading the screen back. These are plain memory operations on a headless machine, so I see no reason to limit the check to strips along the edges. Strips would also miss a stray pixel in the middle of the screen.

@@ -17,17 +17,17 @@
 
 // A backdrop in which every pixel tells where it is, in colours the arrow never uses.
 unsigned Pattern(int x, int y) { return 10 + (x + 2 * y) % 6; }
-// The side of 260 is also the largest size OffPattern is asked for. A pixel outside this square
-// would be counted whenever its colour differs, pointer or no pointer.
+// It covers the whole screen, so that a stray pixel shows wherever it lands, also when the pointer
+// stands at an edge and part of the arrow lies outside.
 void PaintPattern() {
-  for (int y = 0; y < 260; ++y)
-    for (int x = 0; x < 260; ++x) PutPixel(x, y, static_cast<int>(Pattern(x, y)));
-}
-// The pixels of the square from 0, 0 to size - 1, size - 1 that no longer show the pattern.
-int OffPattern(int size) {
+  for (int y = 0; y <= GetMaxY(); ++y)
+    for (int x = 0; x <= GetMaxX(); ++x) PutPixel(x, y, static_cast<int>(Pattern(x, y)));
+}
+// The number of pixels on the whole screen that no longer show the pattern.
+int OffPattern() {
   int off = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
+  for (int y = 0; y <= GetMaxY(); ++y)
+    for (int x = 0; x <= GetMaxX(); ++x)
       if (GetPixel(x, y) != Pattern(x, y)) ++off;
   return off;
 }
@@ -42,6 +42,15 @@
     if (Arrow[j][i] == 'o') return 7;
   }
   return Pattern(x, y);
+}
+// The number of pixels on the whole screen that, at the given tick, showed anything else than the
+// pattern with the arrow at pointer position (px, py) over it. Needs the screen still open.
+int OffArrow(int px, int py, size_t tick = 0) {
+  int off = 0;
+  for (int y = 0; y <= GetMaxY(); ++y)
+    for (int x = 0; x <= GetMaxX(); ++x)
+      if (TickSnapshot::At(x, y, tick) != ArrowOverPattern(px, py, x, y)) ++off;
+  return off;
 }
 
 // The fields are origin x and y, last column, last row, cell width and cell height. The last
@@ -85,23 +94,16 @@
                   // and number 1 after it. A failed ASSERT leaves only the lambda; the checks
                   // after Run still happen.
                   ASSERT_EQ(TickSnapshot::Taken(), 2u);
-                  int wrongAtStart = 0, wrongAfterMove = 0, wrongSaved = 0;
-                  for (int y = 0; y < 160; ++y) {
-                    for (int x = 0; x < 160; ++x) {
-                      if (TickSnapshot::At(x, y, 0) != ArrowOverPattern(0, 0, x, y)) ++wrongAtStart;
-                      if (TickSnapshot::At(x, y, 1) != ArrowOverPattern(100, 50, x, y))
-                        ++wrongAfterMove;
-                    }
-                  }
+                  int wrongSaved = 0;
                   // SaveUnder is indexed column first, the other way round from Arrow. The pattern
                   // weighs y double, so a transposed save shows: one pixel right of 100, 50 is 10
                   // + 201 % 6 = 13, one pixel below it 10 + 202 % 6 = 14.
                   for (int i = 0; i < 16; ++i)
                     for (int j = 0; j < 16; ++j)
                       if (SaveUnder[i][j] != Pattern(100 + i, 50 + j)) ++wrongSaved;
-                  EXPECT_EQ(wrongAtStart, 0) << "the arrow at 0, 0 before the move";
-                  EXPECT_EQ(wrongAfterMove, 0) << "the arrow at 100, 50, and nothing at 0, 0";
-                  EXPECT_EQ(OffPattern(160), 0) << "the pointer must be off the screen on return";
+                  EXPECT_EQ(OffArrow(0, 0, 0), 0) << "the arrow at 0, 0 before the move";
+                  EXPECT_EQ(OffArrow(100, 50, 1), 0) << "the arrow at 100, 50, and nothing at 0, 0";
+                  EXPECT_EQ(OffPattern(), 0) << "the pointer must be off the screen on return";
                   EXPECT_EQ(wrongSaved, 0) << "SaveUnder[column][row] holds what lay under it";
                 }),
             0);
@@ -141,9 +143,14 @@
     unsigned corner = 99;
     EXPECT_EQ(Run(script,
                   [&] {
+                    PaintPattern();
                     MouseWait();
                     ASSERT_EQ(TickSnapshot::Taken(), 1u);
                     corner = TickSnapshot::At(c.x, c.y);
+                    // What lies beyond the edge is not drawn at all: none of it may turn up on the
+                    // opposite side, and erasing the pointer must leave no mark either.
+                    EXPECT_EQ(OffArrow(c.x, c.y), 0) << script << ": the arrow cut at the edge";
+                    EXPECT_EQ(OffPattern(), 0) << script << ": a trace of the pointer stays";
                   }),
               0)
         << script;
@@ -186,7 +193,7 @@
                 [] {
                   PaintPattern();
                   MouseWait();
-                  EXPECT_EQ(OffPattern(260), 0) << "no pointer at the old place nor the new";
+                  EXPECT_EQ(OffPattern(), 0) << "no pointer at the old place nor the new";
                 }),
             0);
   EXPECT_EQ(MouseX, 120);
@@ -255,9 +262,8 @@
                 [] {
                   PaintPattern();
                   MouseWait();
-                  // A square of 32 takes in the arrow both at 0, 0 and at the unapplied 10, 10,
-                  // which would reach to 25.
-                  EXPECT_EQ(OffPattern(32), 0);
+                  // No arrow may be left, neither at 0, 0 nor at the unapplied 10, 10.
+                  EXPECT_EQ(OffPattern(), 0);
                 }),
             0);
   EXPECT_EQ(MouseX, 0);
